SDK routes and admin POST routes each spell out the same steps for themselves: parse the body as JSON, view it as an object, call the handler, and wrap the value in a 200 "OK" reply. A change to that contract has to be made twice and can drift. Keep these steps in one place, with replies and errors for both kinds of route as they are today.

addSdk and addAdminPost each build a lambda that calls parseJson on request.body, constructs a JsonObject over the result with an empty place, calls the registered handler, and passes its value to jsonReply with 200 and "OK". Only two things really differ. The SDK handler also receives an Identity read from the headers, and its reply uses the statusKey given to addSdk, while the admin reply relies on jsonReply's default, which is StatusKey::CamelCase. The shared part is the contract for JSON routes, yet it is written twice, and the comment about JsonError becoming a 400 stands only beside the SDK copy, although the admin copy depends on the same behaviour.

I put the shared steps into a file-local function, jsonHandler, which takes a callable and a StatusKey and returns a Routes::Handler. The callable receives the request and the JsonObject. addSdk then only adapts the request to an Identity, and addAdminPost only ignores the request. I also consider having addAdminPost call addSdk, but that would register the route with Access::Application and demand identity headers, which is wrong for Access::ThisMachine. A private member that registers both kinds of route would need a declaration in the header, and a free function in the unnamed namespace avoids that.

Lifetime is the point that needs care. JsonObject borrows the Json value it views, so body has to outlive the handler call. In jsonHandler, body is a local of the returned lambda and the JsonObject is a temporary in the call expression, so the borrow ends before body does. The callable is moved into the closure, so nothing refers back to the arguments of addSdk or addAdminPost after they return.

Take a request to /sdk/steps/get, which is registered with StatusKey::Underscore, with the body {"a":1}. Today the lambda in addSdk parses it, calls the handler with the identity and the object, and returns jsonReply(200, "OK", data, StatusKey::Underscore). With jsonHandler the same handler receives the same two values, and the same four arguments reach jsonReply. For an admin POST with the body {, parseJson throws JsonError before the handler is called, both today and afterwards. One detail does shift: today the compiler may choose whether Identity::read or the JsonObject constructor runs first, whereas now the JsonObject always comes first. That matters only if Identity::read can throw here, and the identity headers are already checked in refusal.

The signatures of addSdk and addAdminPost stay as they are, so the registrations in SdkApi, TeachingApi and AdminApi compile unchanged. A test should pin down both kinds of route: a valid object reaches the handler and its value comes back, a body that is not JSON and a body such as [] each give a 400 without the handler running, and an SDK route registered with StatusKey::Underscore keeps that spelling in its successful reply.

@@ -137,20 +137,31 @@
   std::optional<HttpResponse> why_;
 };
 
+/// What a JSON route makes of a request and of the object in its body.
+using JsonHandler = std::function<Json(const HttpRequest& request, const JsonObject& body)>;
+
+/// The plain handler of a JSON route: reads the body as an object and wraps the value of `handler` in a 200 reply.
+Routes::Handler jsonHandler(JsonHandler handler, StatusKey statusKey) {
+  return [handler = std::move(handler), statusKey](const HttpRequest& request) {
+    // A body that is not JSON throws JsonError from parseJson; answer turns it into a 400. The
+    // JsonObject borrows `body`, which has to outlive the call.
+    const Json body = parseJson(request.body);
+    return jsonReply(200, "OK", handler(request, JsonObject(body, "")), statusKey);
+  };
+}
+
 }  // namespace
 
 Routes::Routes(const Configuration& configuration, std::size_t maximumBody, ExchangeLog* exchanges)
     : configuration_(configuration), maximumBody_(maximumBody), exchanges_(exchanges) {}
 
 void Routes::addSdk(std::string path, SdkHandler handler, StatusKey statusKey) {
-  // A body that is not JSON throws JsonError from parseJson; answer turns it into a 400. The
-  // identity headers were already checked in refusal.
-  auto handle = [handler = std::move(handler), statusKey](const HttpRequest& request) {
-    const Json body = parseJson(request.body);
-    const Json data = handler(Identity::read(request.headers), JsonObject(body, ""));
-    return jsonReply(200, "OK", data, statusKey);
+  // The identity headers were already checked in refusal.
+  auto handle = [handler = std::move(handler)](const HttpRequest& request, const JsonObject& body) {
+    return handler(Identity::read(request.headers), body);
   };
-  routes_.push_back({std::move(path), "POST", Access::Application, statusKey, std::move(handle)});
+  routes_.push_back(
+      {std::move(path), "POST", Access::Application, statusKey, jsonHandler(std::move(handle), statusKey)});
 }
 
 void Routes::addGet(std::string path, Handler handler) {
@@ -162,11 +173,9 @@
 }
 
 void Routes::addAdminPost(std::string path, std::function<Json(const JsonObject& body)> handler) {
-  auto handle = [handler = std::move(handler)](const HttpRequest& request) {
-    const Json body = parseJson(request.body);
-    return jsonReply(200, "OK", handler(JsonObject(body, "")));
-  };
-  routes_.push_back({std::move(path), "POST", Access::ThisMachine, StatusKey::CamelCase, std::move(handle)});
+  auto handle = [handler = std::move(handler)](const HttpRequest&, const JsonObject& body) { return handler(body); };
+  routes_.push_back({std::move(path), "POST", Access::ThisMachine, StatusKey::CamelCase,
+                     jsonHandler(std::move(handle), StatusKey::CamelCase)});
 }
 
 void Routes::addUpload(std::string path, std::uint64_t maximumBytes, UploadHandler receive) {
